The directory listing benchmarks fill only a list box that has `LBS_SORT`. Their times therefore mix two costs: finding the names and adding them to the list, and keeping them in order. When a figure for a large directory looks high, nothing in the results tells us which cost to work on.

Please also measure the same listings into an unsorted list box, for plain files and for the drives-and-directories form, at the same directory sizes. Each pair should differ in the sorting alone. The existing benchmarks must keep their names and measure what they measure today.

Both benchmarks call `List` with a set of attributes, and `List` creates a `Sandbox` that opens the one dialog template, `kDialog`. List box 10 in that template has the style `LBS_SORT | LBS_MULTIPLESEL`, so each listing measured today goes into a sorted list. The only things that vary are the attributes and the number of files. The sort style is fixed in a static table, and no benchmark can choose another.

That limits what a result can say. A `DlgDirList` call has to read the directory, select the entries that fit the attributes and add their names to the list box. With `LBS_SORT`, the names must also end up in order. For 30000 names the ordering could dominate or hardly matter, depending on how the list box inserts, and a single total cannot tell the two apart. Comparing 300 with 30000 shows how the total grows, but not which part of it grows.

The direct remedy is a control measurement: the same folder contents, attributes and control layout, but a list box without `LBS_SORT`. The difference between the two times then approximates the cost of the ordering. I want this for both forms, because they exercise the call differently. With `DDL_READWRITE`, the number of names listed follows the file count. With `DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY`, only a tenth as many directories plus the drives are listed, from a folder that still holds all the files. I expect the ordering to matter less there, and the second pair can confirm or refute that.

One way to do it is to put a second, unsorted list box into the existing dialog and pass its control id to `List`. I decide against that because the existing benchmarks would then run in a dialog with one more visible control. The platform tells its display about windows and their changes, so an extra control could shift the existing figures slightly. Two separate dialogs, each with one list box and one static, leave the sorted case with exactly the controls it has now.

Another way is to pass a style to `Sandbox` and build the item table inside its constructor. That is compact, but the table would be a local that disappears when the constructor returns. The platform probably copies what it needs from a template, but I would have to check that first. The present tables have static storage, and keeping it that way avoids the question. I therefore use two constant item tables, `kSortedItems` and `kUnsortedItems`. A small `constexpr` function, `BenchDialog`, supplies the caption, size, style and font for both, so the two dialogs cannot drift apart in those fields.

`Sandbox` then takes the template as a second constructor argument and hands its address to `CreateDialogIndirect`. I name the parameter `dialogTemplate`, because `dialog` is already the member that receives the window handle. `List` takes the template between the state and the attributes and passes it on. With two required arguments, `explicit` no longer serves a purpose on that constructor, so I drop it. All of this sits inside the benchmark program, and the control ids 10 and 11 stay the same in both dialogs, so the call that fills the list needs no change.

The attributes of the directories-and-drives form are now needed twice. If they were written out in two functions, someone could later alter one and silently turn the pair into a comparison of different listings. I put them in one constant, `kDirectoriesAndDrives`, and move the explanation of `DDL_EXCLUSIVE` there. `DDL_READWRITE` is already a single name, so the plain-file pair needs nothing similar.

Take the argument 3000 as an example. Today the plain-file benchmark lists 3000 names into the sorted box, and that is its only figure at this size. Afterwards it still does so with the same styles, and `BM_DlgDirListFilesUnsorted` lists 3000 names into a box whose style is `kChild | LBS_MULTIPLESEL`. For the other form, 3000 means 300 directories and the drives, once into each kind of list box. The sizes are 300, 3000 and 30000 in all four benchmarks, so each sorted row has an unsorted partner.

One assumption still has to be checked. `DlgDirList` might order the names itself before it adds them, whatever the style of the list box. In that case the unsorted figure would contain a sort as well, and the pair would understate the cost of ordering. Even then the measurement is useful, because two nearly equal times would show that the style is not where the time goes. The comment by the tables should therefore claim only what the difference in `LBS_SORT` costs.

The existing names stay, so stored results can still be matched with new ones. A full run takes longer, because there are twice as many benchmarks. A name filter that matches by prefix, such as `BM_DlgDirListFiles`, now also selects the unsorted partner. The thing to verify is that both halves of a pair list the same number of names at each size, since the comparison means nothing otherwise. I would not pin down any relation between the times, because that depends on the machine. The opening comment and the one above the tables speak of a sorted list box and of both benchmarks, so they have to change too.

@@ -1,5 +1,6 @@
-// The cost of listing a directory into a sorted list box with DlgDirList: plain files and
-// the drives-and-directories form, for directories of a few hundred to many thousand names.
+// The cost of listing a directory with DlgDirList into a sorted list box and into an unsorted one:
+// plain files and the drives-and-directories form, for directories of a few hundred to many
+// thousand names.
 #include "platform/user/display.h"
 #include "platform/user/reset.h"
 #include "platform/win16.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Both benchmarks pass their flags to List, which builds a Sandbox of the requested size and times
-// DlgDirList filling the same list box again and again. Creating and removing the folder, platform
-// and dialog stays outside the timed loop. The drive is mapped before the platform is reset and
-// the dialog created.
+// Every benchmark passes its dialog and its flags to List, which builds a Sandbox of the requested
+// size and times DlgDirList filling the same list box again and again. Creating and removing the
+// folder, platform and dialog stays outside the timed loop. The drive is mapped before the
+// platform is reset and the dialog created.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-const DialogItemTemplate kItems[] = {
+// The two dialogs differ only in LBS_SORT on list box 10. With equal flags and size, the time the
+// sorted one takes beyond the unsorted one is what that style costs.
+const DialogItemTemplate kSortedItems[] = {
     {10, CC_LISTBOX, "", 4, 4, 80, 40, kChild | LBS_SORT | LBS_MULTIPLESEL},
     {11, CC_STATIC, "", 4, 50, 80, 8, kChild},
 };
-const DialogTemplate kDialog = {"BENCH", 0, "Bench", 0, 0, 100, 70, WS_POPUP | WS_VISIBLE,
-                                "Helv",  8, kItems,  2};
+const DialogItemTemplate kUnsortedItems[] = {
+    {10, CC_LISTBOX, "", 4, 4, 80, 40, kChild | LBS_MULTIPLESEL},
+    {11, CC_STATIC, "", 4, 50, 80, 8, kChild},
+};
+
+// The dialog around either table of two items.
+constexpr DialogTemplate BenchDialog(const DialogItemTemplate* items) {
+    return {"BENCH", 0, "Bench", 0, 0, 100, 70, WS_POPUP | WS_VISIBLE, "Helv", 8, items, 2};
+}
+const DialogTemplate kSortedDialog = BenchDialog(kSortedItems);
+const DialogTemplate kUnsortedDialog = BenchDialog(kUnsortedItems);
 
 BOOL Proc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
@@ -34,7 +46,7 @@
 
 // A drive c: over a fresh folder of `files` files and a tenth as many subdirectories.
 struct Sandbox {
-    explicit Sandbox(int files) {
+    Sandbox(int files, const DialogTemplate& dialogTemplate) {
         std::string pattern = (fs::temp_directory_path() / "tolvex-dirlist-XXXXXX").string();
         root = mkdtemp(pattern.data());
         // Multiplying by 7919 scatters the order in which the names are created: with 300 files
@@ -47,7 +59,7 @@
         setenv("TOLVEX_DRIVES", ("c=" + root.string()).c_str(), 1);
         tolvex::ResetPlatformForTests();
         tolvex::StartDisplay("headless", nullptr);
-        dialog = CreateDialogIndirect(0, &kDialog, 0, Proc);
+        dialog = CreateDialogIndirect(0, &dialogTemplate, 0, Proc);
     }
     ~Sandbox() {
         tolvex::ResetPlatformForTests();
@@ -57,8 +69,8 @@
     HWND dialog = 0;
 };
 
-void List(benchmark::State& state, UINT attributes) {
-    Sandbox sandbox(static_cast<int>(state.range(0)));
+void List(benchmark::State& state, const DialogTemplate& dialogTemplate, UINT attributes) {
+    Sandbox sandbox(static_cast<int>(state.range(0)), dialogTemplate);
     char spec[256];
     for (auto _ : state) {
         // In the Windows API this buffer is also written to and can lose its drive and directory,
@@ -71,16 +83,36 @@
 }
 
 void BM_DlgDirListFiles(benchmark::State& state) {
-    List(state, DDL_READWRITE);
+    List(state, kSortedDialog, DDL_READWRITE);
 }
 BENCHMARK(BM_DlgDirListFiles)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_DlgDirListFilesUnsorted(benchmark::State& state) {
+    List(state, kUnsortedDialog, DDL_READWRITE);
+}
+BENCHMARK(BM_DlgDirListFilesUnsorted)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// DDL_EXCLUSIVE leaves out the plain files, so an argument of 3000 lists 300 directories and
+// the drives, from a folder that still holds all 3000 files.
+constexpr UINT kDirectoriesAndDrives = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
+
 void BM_DlgDirListDirectoriesAndDrives(benchmark::State& state) {
-    // DDL_EXCLUSIVE leaves out the plain files, so an argument of 3000 lists 300 directories and
-    // the drives, from a folder that still holds all 3000 files.
-    List(state, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
+    List(state, kSortedDialog, kDirectoriesAndDrives);
 }
 BENCHMARK(BM_DlgDirListDirectoriesAndDrives)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DlgDirListDirectoriesAndDrivesUnsorted(benchmark::State& state) {
+    List(state, kUnsortedDialog, kDirectoriesAndDrives);
+}
+BENCHMARK(BM_DlgDirListDirectoriesAndDrivesUnsorted)
     ->Arg(300)
     ->Arg(3000)
     ->Arg(30000)
